The child process that the start-up tests launch ignores what its VISA calls return. It prints "resources 0" for an empty bench, but it prints the same when the resource manager does not open or the search fails for another reason. The malformed-file checks can therefore pass for the wrong cause.

The child's output line should tell these outcomes apart, and the malformed-file checks should accept only a search that found no matches. We also want start-up checks that a valid bench file is used without complaint, and that an empty HX_SIM_BENCH serves the default bench.

When childBenchVariable is set, main() opens a resource manager, searches for "?*INSTR", closes the manager and prints the count. It discards the status of viOpenDefaultRM and also that of viFindRsrc. The comment there argues that the status is not needed, because a search of an empty bench finds nothing and the count is 0. That is true, but the converse does not hold: a count of 0 does not prove that the bench was empty.

The count variable starts at 0. If viOpenDefaultRM fails, rm is still VI_NULL, the search probably refuses that handle, and the count most likely stays where it began. The same goes for a search that fails for a reason other than a lack of matches. In these cases the child prints "resources 0" and returns 0, and malformedBenchFileAtStartUp() compares exactly that text. Its checks of standard error still say something about the message, but the last check says much less than it seems to.

Take descriptor.json, whose descriptor is the number 5. Today the child prints "resources 0" and the comparison passes. Suppose now that the malformed file also made viOpenDefaultRM return VI_ERROR_SYSTEM_ERROR. The child would still print "resources 0", and the comparison would still pass. With the status in the line, the first situation gives "status 0xbfff0011, resources 0", which is VI_ERROR_RSRC_NFOUND. The second gives "status 0xbfff0000, resources 0", and the comparison fails with the offending status in its output.

I considered leaving the printed line alone and returning a nonzero exit code on failure. The parent already requires exit code 0, so that would catch the error. However, the child would then have to decide which search statuses count as failures, and the parent would see only a bare number. Printing the status keeps the judgement in the test and makes a failing comparison explain itself. The exit code stays 0, so the existing check on it keeps its meaning.

The child and the parent have to agree on the text, so I build it in one function, childReport(), which main() prints and the tests compare against. The status is converted to quint32 before it is formatted, because ViStatus is signed and the errors are negative. That gives the hexadecimal form in which visa.h defines these values, apart from the lower-case digits and leading zeros. The line ending remains outside the function, since the parent trims it anyway.

If the manager does not open, the child must not go on to search. The search would replace the interesting status with a complaint about the null handle. So the search and the close run only when the open gave VI_SUCCESS, and otherwise the status of the open is the one reported. The count is still 0 in that case, but it no longer stands alone.

The child passes a null find list pointer today. VISA allows that, but the exact status now matters, so I prefer the ordinary form of the call with a real list. The list needs no close of its own, because closing a manager also closes the find lists opened under it, and the child closes its manager immediately afterwards. On an empty bench there is no list to release in the first place.

There is a second side to the same weakness. Every case in malformedBenchFileAtStartUp() expects no resources, so nothing in that function shows that a child can find any. A child that never looked at a good bench correctly would go unnoticed there. A positive control belongs next to it: a valid file with two descriptors must give "status 0x0, resources 2" and nothing on standard error. Under the present code the same file would probably print "resources 2", but no check in that function would ask for it.

hxsim.h promises that the built-in default bench serves when HX_SIM_BENCH is unset or empty, so I add the empty value as a second case of the positive control. The expected count is 5, the number of instruments that searchFindsResources() lists for the default bench. This also separates the two cases: had the child ignored the file and taken the default bench, it would report 5 and not 2. I leave the unset variable out, because the helper that starts a child always sets it.

Both tests need the same environment set-up, so it moves into startChild(). The helper keeps the parent's environment as its basis, for the reason already given in the comment, namely library paths and similar settings. I leave waiting and checking in the test functions, because QVERIFY and QCOMPARE only return from the function they stand in, and a failed wait inside a helper would not end the test. The 30000 ms limit therefore appears in both tests.

In the new test the file has to be closed before any child starts. QFile buffers what it is given, so an open file could still be empty on disk when the child reads it, and the child would then report a malformed bench. The existing writeFile lambda avoids this because its QFile is destroyed on return. Here the object lives on for its file name, so the close is explicit.

The tests should pin down three distinct lines: 0xbfff0011 with 0 resources for each malformed file, 0x0 with 2 for the valid file, and 0x0 with 5 for the empty name. The one assumption I make about the simulator is that a malformed start-up file still lets the manager open. That fits the documented rule that a malformed text gives an empty bench, though it has to be confirmed by running the test. The comments that speak of one start-up test, or of a child that prints only a count, need to follow.

@@ -4,8 +4,8 @@
  * before each run, and a test that needs other resources replaces it with a JSON bench before it
  * opens anything. Tests with a _data() partner run once per row, and cleanup() then demands that
  * no simulator object stayed open. The same executable also serves as a child process: main()
- * checks an environment variable first and, if it is set, only searches the bench and prints a
- * count for the start-up test to compare.
+ * checks an environment variable first and, if it is set, only searches the bench and prints the
+ * status and the count for the start-up tests to compare.
  */
 #include <QProcess>
 #include <QSignalSpy>
@@ -69,9 +69,29 @@
     return found;
 }
 
-// Set only in the environment of the children that malformedBenchFileAtStartUp() starts. main()
-// asks whether it is set, not what it holds.
+// Set only in the environment of the children that startChild() starts. main() asks whether it is
+// set, not what it holds.
 const char childBenchVariable[] = "HX_SIM_TEST_CHILD";
+
+// Starts this executable again as a child with HX_SIM_BENCH set to the path.
+void startChild(QProcess &child, const QString &benchPath)
+{
+    // Starting from the parent's environment keeps settings the child may need, such as library
+    // paths.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HX_SIM_BENCH", benchPath);
+    environment.insert(childBenchVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The line a child prints, without its newline. A call that failed can leave a count of 0 just as
+// an empty bench does, so the status stands beside it.
+QByteArray childReport(ViStatus status, ViUInt32 count)
+{
+    return "status 0x" + QByteArray::number(quint32(status), 16) + ", resources "
+           + QByteArray::number(count);
+}
 
 } // namespace
 
@@ -114,6 +134,7 @@
     void malformedBench();
     void hexadecimalNumbers_data();
     void hexadecimalNumbers();
+    void benchFileAtStartUp();
     void malformedBenchFileAtStartUp();
     void benchFileMustBeABoundedRegularFile();
 };
@@ -719,6 +740,34 @@
         viClose(vi);
 }
 
+// Shows that a child does find the resources of a good bench, so that the count of 0 expected for
+// the malformed files below means something.
+void tst_simulatorVisa::benchFileAtStartUp()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bench = R"({"resources": [{"descriptor": "VXI0::7::INSTR"},
+        {"descriptor": "GPIB0::5::INSTR"}]})";
+    QFile file(folder.filePath("bench.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bench), qint64(bench.size()));
+    // The text may still be in the buffer of the QFile, and the child needs it on disk.
+    file.close();
+    // An empty name stands for the default bench, whose five instruments searchFindsResources()
+    // lists.
+    const std::pair<QString, ViUInt32> cases[] = {{file.fileName(), 2u}, {QString(), 5u}};
+    for (const auto &[path, count] : cases) {
+        QProcess child;
+        startChild(child, path);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Only a bench that cannot be loaded is reported.
+        QCOMPARE(child.readAllStandardError(), QByteArray());
+        QCOMPARE(child.readAllStandardOutput().trimmed(), childReport(VI_SUCCESS, count));
+    }
+}
+
 // A process reads the file named by HX_SIM_BENCH without any call to hxsim, so each case starts
 // this executable again as a child and checks what it prints.
 void tst_simulatorVisa::malformedBenchFileAtStartUp()
@@ -760,13 +809,7 @@
     };
     for (const auto &[path, line] : cases) {
         QProcess child;
-        // Starting from the parent's environment keeps settings the child may need, such as
-        // library paths.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HX_SIM_BENCH", path);
-        environment.insert(childBenchVariable, "1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, path);
         // The limit ends the test if a child hangs, for instance by reading /dev/zero, which never
         // ends.
         QVERIFY(child.waitForFinished(30000));
@@ -780,7 +823,7 @@
         QVERIFY(!errors.contains('\0'));
         QVERIFY2(errors.startsWith("hx simulator: " + line.toLocal8Bit()), errors.constData());
         // Trimming removes the line ending, which differs between platforms.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("resources 0"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), childReport(VI_ERROR_RSRC_NFOUND, 0));
     }
 }
 
@@ -831,14 +874,17 @@
     // holds only the line the parent compares.
     if (qEnvironmentVariableIsSet(childBenchVariable)) {
         ViSession rm = VI_NULL;
-        viOpenDefaultRM(&rm);
+        ViStatus status = viOpenDefaultRM(&rm);
+        ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         ViChar first[VI_FIND_BUFLEN] = {};
-        // With a null list pointer there is no find list to close. The status is not needed: on an
-        // empty bench the search finds nothing and the count printed is 0.
-        viFindRsrc(rm, "?*INSTR", nullptr, &count, first);
-        viClose(rm);
-        std::printf("resources %u\n", unsigned(count));
+        // Without a manager a search would only hide the status that tells why there is none.
+        if (status == VI_SUCCESS) {
+            status = viFindRsrc(rm, "?*INSTR", &list, &count, first);
+            // Closes the find list as well.
+            viClose(rm);
+        }
+        std::printf("%s\n", childReport(status, count).constData());
         return 0;
     }
     // The tests need an application object, for example to ask for the path of the executable they
